The shell dialog tests hardly exercise the keyboard. Cancel is tried with the mouse only, and the keys sent while the update dialog lies over the guide are always Tab and Space. A regression in Shift+Tab, Enter or a Cancel pressed from the keyboard would go unnoticed, although players can use the dialogs without a mouse. Please cover Cancel by keyboard, backward tabbing and Enter above the guide, and moving between the two buttons of a dialog that lies over another. Also check that closing the upper dialog gives the keyboard back to the dialog beneath.

The present tests treat the dialogs mostly as things to click. cancelClosesOnlyItsDialog finds the CANCEL button of the confirmation and calls QTest::mouseClick on it, then checks that the route's removed signal came once and that the connection error dialog is the one left. It says nothing about how a player without a mouse would reach that button, or where the keyboard ends up afterwards.

The test with the update dialog over the guide does use keys, but its loop sends the same pair three times: Qt::Key_Tab, then Qt::Key_Space. After each pair it checks that the focus is not inside the guide. Repeating the pair shows that forward tabbing stays out of the guide, and it shows nothing about going backwards or about Enter.

That matters because a modal Route has explicit duties here. The navigator's header says that a modal route owns the keyboard while it is on top, that Tab and Shift+Tab go round its own controls, and that Space and Enter never reach what lies beneath. Qt passes the direction to focusNextPrevChild as a bool, so a mistake in one direction can easily leave the other one working. The tests should hold both directions to the same promise.

Take a route that handled forward tabbing correctly but let backward tabbing fall through to the widgets beneath. With the present loop, the three Key_Tab presses stay in the upper dialog and the test passes. With a row that sends Key_Backtab, the first press would put the focus on the guide's OK, Space would press it and open a second update dialog, and the check that there is only one update dialog would fail. With the program behaving as its header says, the row passes.

For the update dialog I turn the two keys into data columns and keep the rest of the test as it is. The four rows combine Key_Tab or Key_Backtab with Key_Space or Key_Return, and the first row is exactly what the loop sends today, so no existing check is lost. I send Key_Backtab because that is the key Qt uses for Shift+Tab, and QWidget's own event handling accepts it directly.

Enter needs some care. Whether a focused button treats Return as a press depends on the platform theme, so I should not expect Return to trigger anything in the update dialog. The existing checks suit this well: they only require that the focus stays out of the guide and that no second update dialog appears, which holds whether or not the button reacts. The guide's OK is still pressed with Space, so that step does not depend on the theme either.

For Cancel, I prefer to run the existing test twice, once with the mouse and once with the keyboard. The value of that test lies in what it checks after the press: one removed signal, one dialog left, the right title key. A separate keyboard test would have to copy those checks, and the copies could drift apart. A bool column and one branch at the press are enough.

The keyboard branch first waits until the focus is inside the confirmation. The header says that focus moves into a modal route but does not say which control gets it, so I do not want to fix that choice here. If the focus is not already on CANCEL, one Tab must bring it there, because the dialog has two buttons. The test then verifies that the focused widget is the CANCEL button before pressing Space, so the press cannot land on OK by accident.

After either kind of press I also want to know that the keyboard is usable again. The dialog left is the connection error, whose only button ends the launcher, and that button should hold the focus. The header supports this: the keyboard goes to the modal route now on top, or back to where it was before the closed one opened, and here both lead to the same button. I use QTRY_COMPARE, as the file does for other focus checks, in case the hand-back arrives on a later turn of the event loop.

Moving between the buttons of a dialog deserves its own test, since neither of the other two proves that tabbing goes round. It raises the connection error first and a two-button confirmation above it, then takes whichever button has the focus as the starting point. One move must reach a different widget inside the confirmation, and a second move must return to the start. Running this for Tab and Shift+Tab covers both directions, and the dialog beneath offers a real wrong place for the focus to go.

In the same test I press Space on each button and record which action ran. Whichever button the dialog opens on, the sorted record must be cancel and ok, one entry each. If the focus slipped to the connection error instead, its button would ask the launcher to end, so exit.codes must stay empty. Both dialogs must also still be open at the end, because a press runs its action and does not close the dialog by itself.

The start-up sequence runs beneath all of this and replaces screens as it goes. The new test therefore waits for the /home route before it takes the current screen, as the Cancel test already does, so that the pointer it passes to both dialog events stays valid. The actions capture a local list by reference, which is safe because nothing presses those buttons after the test function returns. Only tests change, and the expectations rest on the documented behaviour of Route and Navigator.

@@ -43,9 +43,13 @@
     void fatalAndServerErrorDialogsEnd_data();
     void fatalAndServerErrorDialogsEnd();
     void backdropSwallowsClicks();
+    void cancelClosesOnlyItsDialog_data();
     void cancelClosesOnlyItsDialog();
     void guideOkOpensUpdatePopupAbove();
+    void keysUnderTheUpdateDialogOpenNoSecondOne_data();
     void keysUnderTheUpdateDialogOpenNoSecondOne();
+    void tabGoesRoundTheTopDialogsButtons_data();
+    void tabGoesRoundTheTopDialogsButtons();
     void dialogOutlivesRouteChange();
     void dialogTakesTheFontOfItsPosition();
     void dialogLooksItsTextsUpWhenDrawn();
@@ -151,7 +155,14 @@
     QCOMPARE(openDialogs().size(), 1);
 }
 
+void TestShellDialogs::cancelClosesOnlyItsDialog_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TestShellDialogs::cancelClosesOnlyItsDialog() {
+    QFETCH(bool, byKeyboard);
     // The start-up beneath runs on to the home screen; the screen is taken once it is there, so
     // that what is shown at the end can only have been changed by the dialogs.
     QTRY_COMPARE(_launcher->currentRoute(), QStringLiteral("/home"));
@@ -181,10 +192,22 @@
     cancel = confirm->buttonWidgets()[1];
     // The dialog's route says when it has been closed: that is when showing it is complete.
     QSignalSpy closed(frameNavigator()->top(), &core::Route::removed);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    if (byKeyboard) {
+        // Whichever of its two buttons the dialog opens on, Cancel is at most one Tab away.
+        QTRY_VERIFY(confirm->isAncestorOf(_launcher->app->focusWidget()));
+        if (_launcher->app->focusWidget() != cancel.data())
+            QTest::keyClick(_launcher->app->focusWidget(), Qt::Key_Tab);
+        QVERIFY(_launcher->app->focusWidget() == cancel.data());
+        QTest::keyClick(_launcher->app->focusWidget(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
     QCOMPARE(closed.count(), 1);
     QTRY_COMPARE(openDialogs().size(), 1);
     QCOMPARE(openDialogs()[0]->titleKey, QStringLiteral("STR_INTERNET_CONNECTION_ERROR_POPUP_TITLE"));
+    // The keyboard is back with the dialog that is left.
+    QWidget* left = openDialogs()[0]->buttonWidgets()[0];
+    QTRY_COMPARE(_launcher->app->focusWidget(), left);
     QCOMPARE(app::GlobalVariable::navigatorState.currentContext(), screen);
     QVERIFY(_launcher->exit.codes.isEmpty());
 }
@@ -198,9 +221,20 @@
     QCOMPARE(frameNavigator()->routes().size(), 3);
 }
 
+void TestShellDialogs::keysUnderTheUpdateDialogOpenNoSecondOne_data() {
+    QTest::addColumn<Qt::Key>("direction");
+    QTest::addColumn<Qt::Key>("press");
+    QTest::newRow("Tab, Space") << Qt::Key_Tab << Qt::Key_Space;
+    QTest::newRow("Shift+Tab, Space") << Qt::Key_Backtab << Qt::Key_Space;
+    QTest::newRow("Tab, Enter") << Qt::Key_Tab << Qt::Key_Return;
+    QTest::newRow("Shift+Tab, Enter") << Qt::Key_Backtab << Qt::Key_Return;
+}
+
 // The guide's OK, pressed with the keyboard, opens the update dialog once: the keys that
 // follow belong to the update dialog, not to the OK beneath it.
 void TestShellDialogs::keysUnderTheUpdateDialogOpenNoSecondOne() {
+    QFETCH(Qt::Key, direction);
+    QFETCH(Qt::Key, press);
     openUpdateGuide();
     QTRY_COMPARE(openDialogs().size(), 1);
     QWidget* ok = openDialogs()[0]->buttonWidgets()[0];
@@ -216,8 +250,8 @@
     };
     CommonDialog* guide = openDialogs()[0];
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(_launcher->app->focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(_launcher->app->focusWidget(), Qt::Key_Space);
+        QTest::keyClick(_launcher->app->focusWidget(), direction);
+        QTest::keyClick(_launcher->app->focusWidget(), press);
         // What a press sets off is queued: delivered, before the focus is looked at.
         testing_support::deliverQueued();
         QVERIFY(!guide->isAncestorOf(_launcher->app->focusWidget()));
@@ -227,6 +261,48 @@
     while (frameNavigator()->routes().size() > 2)
         QVERIFY(core::Navigator::closeTopDialog(frameNavigator()));
     QTRY_COMPARE(_launcher->app->focusWidget(), ok);
+}
+
+void TestShellDialogs::tabGoesRoundTheTopDialogsButtons_data() {
+    QTest::addColumn<Qt::Key>("direction");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+// With one dialog over another, the keyboard goes from one button of the upper dialog to its
+// other one and back, and a press runs the action of the button it is on.
+void TestShellDialogs::tabGoesRoundTheTopDialogsButtons() {
+    QFETCH(Qt::Key, direction);
+    QTRY_COMPARE(_launcher->currentRoute(), QStringLiteral("/home"));
+    LauncherAppBloc* bloc = _launcher->app->state().launcherAppBloc();
+    QWidget* screen = app::GlobalVariable::navigatorState.currentContext();
+    bloc->add(LauncherAppInternetErrorEvent{screen});
+    QTRY_COMPARE(openDialogs().size(), 1);
+    QStringList pressed;
+    bloc->add(LauncherAppCommonDialogEvent{
+        screen,
+        QStringLiteral("STR_CLOSE_LAUNCHER_CONFIRM_POPUP_TITLE"),
+        QStringLiteral("STR_CLOSE_LAUNCHER_CONFIRM_POPUP_DESC"),
+        {DialogEvent{DialogButtonType::OK, [&pressed]() { pressed << QStringLiteral("ok"); }},
+         DialogEvent{DialogButtonType::CANCEL, [&pressed]() { pressed << QStringLiteral("cancel"); }}}});
+    QTRY_COMPARE(openDialogs().size(), 2);
+    CommonDialog* confirm = openDialogs()[1];
+    QTRY_VERIFY(confirm->isAncestorOf(_launcher->app->focusWidget()));
+
+    QWidget* first = _launcher->app->focusWidget();
+    QTest::keyClick(first, direction);
+    QWidget* second = _launcher->app->focusWidget();
+    QVERIFY(second != first);
+    QVERIFY(confirm->isAncestorOf(second));
+    QTest::keyClick(second, Qt::Key_Space);
+    QTest::keyClick(second, direction);
+    QCOMPARE(_launcher->app->focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Space);
+
+    pressed.sort();
+    QCOMPARE(pressed, (QStringList{QStringLiteral("cancel"), QStringLiteral("ok")}));
+    QCOMPARE(openDialogs().size(), 2);
+    QVERIFY(_launcher->exit.codes.isEmpty());
 }
 
 void TestShellDialogs::dialogOutlivesRouteChange() {
